The preview window takes its depth and visual from whatever host window the command line names, but the clock bitmap can only be put into a 24-bit drawable. Inside a host of another depth, such as a 32-bit window with an alpha channel, the preview therefore stays black. The preview should show the clock in such a host wherever the host's screen offers a 24-bit TrueColor visual with the bitmap's pixel layout. Where no such visual exists and the host is not 24-bit itself, the window should stay plainly black without sending X images it must refuse.

AttachTo creates the preview as a child of the host and passes XCB_COPY_FROM_PARENT both as the depth and as the visual. The child is therefore always of the host's format. That is convenient, because X then accepts the window without further attributes, but it lets another program decide what kind of drawable our bitmap has to fit.

The bitmap has no such flexibility. The function that sends image parts to X is documented as putting an RGB32 image into a 24-bit drawable, and X11Target::Put probably ends there. X requires the depth of a ZPixmap image to equal the depth of the drawable and answers BadMatch otherwise. Creation succeeds in a host of another depth, target_ is set, and then each put is refused, so the background pixel is all that the user sees.

Take a host of depth 32 on a screen whose root is 24-bit TrueColor. Today the child gets depth 32 and the host's visual, and a 24-bit image does not match it. With the new code the child gets depth 24, the root's visual and the screen's default colormap, and the same image fits. For an ordinary host of depth 24 with the root's visual, the window has the same depth and visual as before, and the only differences are that the colormap is now the screen's default one and that the border pixel is given explicitly.

The alternative would be to convert the bitmap to whatever depth the host has. That belongs to the image code, which is shared beyond this window, and it would need a pixel layout for each depth. X already allows a child to differ from its parent in depth and visual, so choosing a suitable format when the window is created is the smaller step and keeps the matter inside AttachTo.

A child of a different depth needs more than the two changed arguments. If no border pixel is given, X copies the border pixmap from the parent and reports BadMatch when the depths differ, even though the border width is 0. The colormap has the same problem, since copying it from the parent requires the same visual. I therefore set XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP as well, with the values in the order of their mask bits: background, border, event mask, colormap.

The visual has to come from the host's own screen. The present code takes the first screen of the setup, which is only right when the host is on it. A geometry request on the host returns both its root and its depth, so one round trip tells me which screen to search and what the fallback depth is. If there is no reply, the host does not exist and AttachTo returns, which leaves the window unattached exactly as the refused creation does today.

Among the visuals of depth 24 I accept only TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF, because that is the layout of an RGB32 pixel. A visual with red and blue swapped would accept the image but show the wrong colours. The root's visual is preferred where it qualifies, since the screen's default colormap belongs to it and nothing new has to be allocated. In a TrueColor visual with these masks, black is pixel 0, so the background does not depend on the black_pixel of a root with a different format.

A root of depth 30 is the case where the root's visual does not qualify, although the screen may still list a 24-bit one. The window then needs a colormap made for that visual. It must stay alive as long as the window, because freeing it would set the window's colormap to None and leave its colours undefined. The application creates a single form per run, so I let this colormap end with the connection instead of keeping an id for it in the class.

If creation still fails, for example because the host disappears after its geometry is read, the colormap should not be left over. I free it in the error branch. X ignores that request for a screen's default colormap, so the branch does not need to know which kind it holds; it only has to skip the fallback, where Colormap is XCB_COPY_FROM_PARENT and no id exists.

Some screens have no suitable visual at all, for example one that offers only depth 16. There I keep the host's format, so the window is still created and black. With Depth at 16, an X11Target would only produce refused requests, so I create it only when Depth equals 24. Put already does nothing without a target, which means that exposures and repaints need no extra condition, just a comment that names this further reason for a null target_.

The fallback carries the host's real depth from the geometry reply and not XCB_COPY_FROM_PARENT. That matters for a 24-bit host whose visual is not one I accept, such as DirectColor, on a screen with no accepted visual either. Its child is of depth 24 today and receives images, and since the depth is known to be 24, it still gets its target. A plain copy-from-parent value would read as 0 and take the picture away from it.

Sizing, the title, the event mask and the flush stay as they are. The window id is still stored only after xcb_request_check reports no error, so the rest of the class sees a window that exists or none. The extra cost is one round trip at attachment, next to the one that the checked creation already makes.

A test should create a host of depth 32 with its own colormap and border pixel, start the preview in it, and check that the child has depth 24 and that a pixel of the drawn clock can be read back from it. A second test with a host of the root's format should find the root's visual on the child, and a third with a host id that does not exist should find no child at all. The depth 30 root and the screen without a 24-bit visual need a server configured for them, so they still have to be checked separately.

@@ -10,6 +10,62 @@
 #include "product.h"
 
 namespace chronavia::qt {
+
+namespace {
+
+// The depth of the bitmaps put into the window; X refuses them in a drawable of another depth.
+constexpr std::uint8_t kImageDepth = 24;
+
+// What the window's pixels are. A colormap made for it lives as long as the connection: a run
+// has one preview, and the window needs the colormap to its end.
+struct WindowFormat {
+  std::uint8_t Depth;
+  xcb_visualid_t Visual;
+  xcb_colormap_t Colormap;
+  std::uint32_t Black;
+};
+
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t root) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screens.rem > 1 && screens.data->root != root) xcb_screen_next(&screens);
+  return screens.data;
+}
+
+// A visual with the bitmaps' depth and pixel layout, the root's own if it is one; 0 if the
+// screen has none.
+xcb_visualid_t ImageVisual(const xcb_screen_t* screen) {
+  xcb_visualid_t found = 0;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+       xcb_depth_next(&depths)) {
+    if (depths.data->depth != kImageDepth) continue;
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& visual = *visuals.data;
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xFF0000 ||
+          visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF) {
+        continue;
+      }
+      if (visual.visual_id == screen->root_visual) return visual.visual_id;
+      if (!found) found = visual.visual_id;
+    }
+  }
+  return found;
+}
+
+// The format that the bitmaps fit, whatever the host's is; the host's where there is none.
+WindowFormat FormatFor(xcb_connection_t* connection, const xcb_get_geometry_reply_t& host) {
+  const xcb_screen_t* screen = ScreenOf(connection, host.root);
+  const xcb_visualid_t visual = ImageVisual(screen);
+  if (!visual) {
+    return {host.depth, XCB_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT, screen->black_pixel};
+  }
+  if (visual == screen->root_visual) return {kImageDepth, visual, screen->default_colormap, 0};
+  const xcb_colormap_t colormap = xcb_generate_id(connection);
+  xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  return {kImageDepth, visual, colormap, 0};
+}
+
+}  // namespace
 
 PreviewWindowQt::PreviewWindowQt(Application& app, const std::string& hostHandleText,
                                  const Clock& clock)
@@ -65,19 +121,30 @@
   // X refuses a child of a window that does not exist; such a host leaves the window
   // unattached and the first tick ends the run.
   if (!connection_ || host == 0) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const XcbReply<xcb_get_geometry_reply_t> geometry{
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, host), nullptr)};
+  if (!geometry) return;
+  const WindowFormat format = FormatFor(connection_, *geometry);
   const std::uint32_t window = xcb_generate_id(connection_);
   // Black until the first bitmap is put; no input selected, so pointer and keys go to the host.
-  const std::uint32_t values[] = {screen->black_pixel,
-                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  // The border has no width but needs its pixel: X would copy the host's border otherwise, and
+  // refuse the window where the depths differ.
+  const std::uint32_t values[] = {format.Black, format.Black,
+                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                  format.Colormap};
   const xcb_void_cookie_t created = xcb_create_window_checked(
-      connection_, XCB_COPY_FROM_PARENT, window, host, 0, 0, static_cast<std::uint16_t>(width_),
-      static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, created)}) return;
+      connection_, format.Depth, window, host, 0, 0, static_cast<std::uint16_t>(width_),
+      static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, format.Visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+  if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, created)}) {
+    // X ignores this for a screen's default colormap.
+    if (format.Colormap) xcb_free_colormap(connection_, format.Colormap);
+    return;
+  }
   window_ = window;
   SetX11WindowTitle(connection_, window_, kApplicationTitle);
-  target_ = std::make_unique<X11Target>(connection_, window_);
+  // A window of another depth stays black: X would refuse every bitmap.
+  if (format.Depth == kImageDepth) target_ = std::make_unique<X11Target>(connection_, window_);
   xcb_flush(connection_);
 }
 
@@ -110,6 +177,7 @@
 void PreviewWindowQt::RepaintImage1() { Put({{0, 0, width_, height_}}); }
 
 void PreviewWindowQt::Put(const std::vector<TRect>& parts) {
+  // No target: no window, or one of a depth that the bitmap does not fit.
   if (const ImageBitmap* bitmap = image1_.Bitmap(); bitmap && target_) target_->Put(*bitmap, parts);
 }
 
